The stand-in engine library for the tests repeats facts that have to agree. The virus id 77 is written out separately where a scan reports it and where the id is looked up. The two result callback calls differ in just two numbers. The fixed-size name and date texts are copied with hand-counted lengths that nobody checks. A slip in any of these would make a client test fail for a reason that has nothing to do with the client. State each of these facts once, and let a text of the wrong length fail the build. Journal lines, callback arguments and returned data must stay exactly as they are.

This library exists so that the engine client has something predictable to talk to. Its value lies in being obviously right, because when a client test fails I want to look at the client first. The present code behaves correctly, but several facts in it hold only because two places happen to agree, or because somebody counted characters properly.

The clearest case is the virus id. avfilesScanReal passes 77 to OnResult when standin::HoldsVirus is true, and avscanGetVirusID separately stores 77 through its VirusID pointer. These are the same fact: the id that a scan reports is the id that the lookup gives. If one number changes without the other, the stand-in contradicts itself. A single constant, kVirusID, serves both entries and removes that possibility.

The two OnResult calls in avfilesScanReal are the next repetition. Both pass nullptr, a flag byte of 0, Result and the address of stop, and they differ only in the virus id and the item code. The reader has to compare six arguments to find that out, and 42056 and 1 say nothing about themselves. I name the two item codes kPasswordItem and kVirusItem, and a small local lambda, report, takes just the two values that vary.

I considered making that helper a member of TWork with its own stop byte, which would look tidier. However, today one stop variable is shared by both calls, so a callback that sets it during the first call finds it set during the second. A fresh byte per call would quietly alter that. A lambda that captures the local stop keeps the sharing, so it is the safer form. Like the present code, it does not act on the byte's value.

Take a file that holds both AVTEST-PASSWORD and the virus test text, and assume that OnSize accepts it. The present lines call OnResult first with id 0 and item code 42056, then with id 77 and item code 1. The new lines make the same two calls in the same order. If the file also holds AVTEST-RAISE, the runtime_error is still thrown before either call, because the order of the checks does not move. The two searches for a marker share one helper, Holds, so the comparison with npos is written once for them.

The journal lines are built by hand from std::to_string and single spaces, and avworkInitialize needs five such numbers. CallLine takes the entry text and a list of numbers and puts a space before each number. With A, B and C equal to 0, Options equal to 3000000000, D equal to 1 and no Reserved pointer, both the old and the new code write "avworkInitialize 0 0 0 3000000000 1". A Reserved pointer still adds " reserved" at the end, because the caller appends that suffix to the result of CallLine.

The list holds int64_t on purpose. Options is a uint32_t while the other numbers are int32_t, and int64_t represents the full range of both, so the braces involve no narrowing and a large Options value cannot turn negative. I prefer std::to_string to a string stream here, because a stream follows the global C++ locale and could insert digit grouping if a host program sets one. For avfilesScanReal, the path becomes part of the entry text, and Reserved is the only number that follows it.

The fixed fields are the remaining weak spot. avscanGetVirusDetails copies 36 bytes from a literal, and avscanGetVpsInformation copies 11 bytes from one of two date literals. Each literal has exactly that many characters today, but nothing enforces it. A date literal two characters shorter would make memcpy read past the end of the array, and a longer one would be cut off without a word. FillField receives the field size as a template argument, deduces the size of the literal, and uses static_assert to require one to be the other plus the terminating zero. It then copies only the field, so still no terminator is written.

For the date, the size comes from sizeof(Info->Date), so the number 11 no longer has to be repeated. The conditional expression between " 31.2.2025 " and "24.12.2025 " still yields an array, because both literals have the same type, and so the size can be deduced. If somebody gave them different lengths, the expression would decay to a pointer and the call would not compile, which is the outcome I want. For Name36 the parameter is a plain pointer, so 36 has to be stated at the call.

The build with AVTEST_WITHOUT_WORK needs some care, since the work entries are left out there. TWork, the item codes and Holds serve only those entries, so I put them under the same condition, which avoids warnings about unused names. CallLine, FillField and kVirusID stay outside it because the lookup entries use them in both builds. No new test is needed for a change that keeps behaviour, but both builds should be compiled. The client tests should keep pinning the exact journal lines, the order of the two results, and the name and date bytes.

@@ -3,18 +3,47 @@
 // raises for one holding "AVTEST-RAISE" (an engine that breaks off), and
 // journals each call. Built without the work entries
 // (AVTEST_WITHOUT_WORK) it stands for a library that lacks entries.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "StandInEngine.h"
 #include "mail/AVEngineABI.h"
 
 namespace {
 
+// The one virus this engine knows: a scan reports it, the lookup gives it.
+constexpr int32_t kVirusID = 77;
+
+// A journal line for one call: the entry, then its numbers, each after a
+// space.
+std::string CallLine(std::string Entry, std::initializer_list<int64_t> Numbers) {
+    for (const int64_t number : Numbers) Entry += " " + std::to_string(number);
+    return Entry;
+}
+
+// Fills a field of fixed size with a text of just that length; the field
+// gets no terminating zero.
+template <size_t FieldSize, size_t TextSize>
+void FillField(char* Field, const char (&Text)[TextSize]) {
+    static_assert(TextSize == FieldSize + 1, "the text must fill the field exactly");
+    std::memcpy(Field, Text, FieldSize);
+}
+
+#ifndef AVTEST_WITHOUT_WORK
+// The item codes handed to the result callback.
+constexpr int32_t kVirusItem = 1;
+constexpr int32_t kPasswordItem = 42056;
+
 struct TWork {
     TAvastResultCallback OnResult;
     TAvastSizeCallback OnSize;
 };
+
+bool Holds(const std::string& Content, const char* Marker) { return Content.find(Marker) != std::string::npos; }
+#endif
 
 __attribute__((constructor)) void Loaded() { standin::Journal("loaded cwd=" + standin::CurrentFolder()); }
 
@@ -25,8 +54,7 @@
 #ifndef AVTEST_WITHOUT_WORK
 int32_t avworkInitialize(int32_t A, int32_t B, int32_t C, uint32_t Options, int32_t D, TAvastResultCallback OnResult,
                          TAvastSizeCallback OnSize, void* Reserved, void** Work) {
-    standin::Journal("avworkInitialize " + std::to_string(A) + " " + std::to_string(B) + " " + std::to_string(C) +
-                     " " + std::to_string(Options) + " " + std::to_string(D) + (Reserved ? " reserved" : ""));
+    standin::Journal(CallLine("avworkInitialize", {A, B, C, Options, D}) + (Reserved ? " reserved" : ""));
     if (standin::Exists("work-fails")) return 5;
     *Work = new TWork{OnResult, OnSize};
     return 0;
@@ -40,13 +68,17 @@
 
 int32_t avfilesScanReal(void* Work, const char* Path, TAvastScanResult* Result, int32_t Reserved) {
     const std::string content = standin::ReadFile(Path);
-    standin::Journal(std::string("avfilesScanReal ") + Path + " " + std::to_string(Reserved));
+    standin::Journal(CallLine(std::string("avfilesScanReal ") + Path, {Reserved}));
     TWork* w = static_cast<TWork*>(Work);
     if (!w->OnSize(1, int64_t(content.size()))) return 0;
-    if (content.find("AVTEST-RAISE") != std::string::npos) throw std::runtime_error("engine broke off");
+    if (Holds(content, "AVTEST-RAISE")) throw std::runtime_error("engine broke off");
+    // The results of one scan share the stop byte.
     uint8_t stop = 0;
-    if (content.find("AVTEST-PASSWORD") != std::string::npos) w->OnResult(nullptr, 0, 42056, 0, Result, &stop);
-    if (standin::HoldsVirus(content)) w->OnResult(nullptr, 77, 1, 0, Result, &stop);
+    const auto report = [&](int32_t VirusID, int32_t ItemCode) {
+        w->OnResult(nullptr, VirusID, ItemCode, 0, Result, &stop);
+    };
+    if (Holds(content, "AVTEST-PASSWORD")) report(0, kPasswordItem);
+    if (standin::HoldsVirus(content)) report(kVirusID, kVirusItem);
     return 0;
 }
 #endif
@@ -57,14 +89,14 @@
 }
 
 int32_t avscanGetVirusID(void*, const char*, int32_t* VirusID) {
-    *VirusID = 77;
+    *VirusID = kVirusID;
     return 0;
 }
 
 // 36 bytes without an end: the client keeps the first 30.
 int32_t avscanGetVirusDetails(void*, int32_t VirusID, char* Name36) {
-    standin::Journal("avscanGetVirusDetails " + std::to_string(VirusID));
-    std::memcpy(Name36, "EICAR-Test-File (not a virus)  +Tail", 36);
+    standin::Journal(CallLine("avscanGetVirusDetails", {VirusID}));
+    FillField<36>(Name36, "EICAR-Test-File (not a virus)  +Tail");
     return 0;
 }
 
@@ -76,7 +108,7 @@
 int32_t avscanGetVpsInformation(TAvastVpsInfo* Info) {
     Info->Version = 0x00070A05;
     Info->Count = 123456;
-    std::memcpy(Info->Date, standin::Exists("bad-date") ? " 31.2.2025 " : "24.12.2025 ", 11);
+    FillField<sizeof(Info->Date)>(Info->Date, standin::Exists("bad-date") ? " 31.2.2025 " : "24.12.2025 ");
     return 0;
 }
 
